A point body that moves fast enough to cross a creature within one step passes through it untouched, because creatures, unlike floor segments, are tested only at the point's starting position. Points that start inside a creature are also handled badly: they are placed one unit from its centre, with a normal far shorter than one. Points should hit a creature's outline at the moment they reach it, stop just off that outline with a unit normal, and be grounded by its top. A creature contact should never push back an earlier contact time, nor leave its friction on ground that is hit sooner.

The weakness is in `TPointBody::TestEntity`. `SweepSegment` works from `vel * info.time` and finds the moment of crossing, but the creature branch scales `pos - other.pos` into the space where the ellipse is a unit circle and only asks whether `v.LengthSquared()` is below 1. The velocity plays no part, so a point that is outside now and would be on the far side by the end of the step is never stopped.

Take a creature at (100, 100) with radii 10 and 20, and a point at (80, 100) moving at (1000, 0) with 0.04 seconds available. Today `v` is (-2, 0), its squared length is 4, and nothing is reported. The point ends at x = 120, having passed through the outline from x = 90 to x = 110.

The overlap case has its own faults. The normal is `v.Normalized().Scaled(inverse)`, and the contact scales that normal by the radii again. The two scalings cancel, so the contact is always the centre plus a vector of length one, not a place on the outline. For the same creature and a point at (100, 90), the contact is (100, 99): the point is pulled towards the centre, where the next step finds it inside again.

The short normal matters as well. In that example it is (0, -0.05), so the `info.normal.y < -0.5f` check in `OnCollision` fails even though the point is on the creature's upper side. `ApplyContactResponse` is described as taking away the normal part of the velocity, which probably assumes a unit normal. With a length of one twentieth it would barely act on the velocity.

I want a real sweep against the ellipse, done in the unit-circle space that the code already uses. With the start `v` and the scaled motion `d`, entry is the smaller root of a quadratic. I write it as `c / (root - b)` and not in the textbook form, because `b` is negative for an approaching point, so the denominator is positive, and no division by the squared length of the motion is needed. A point that stands still or moves away gives a `b` that is not negative, and the fraction is then 1.

For the fast point, `v` is (-2, 0) and `d` is (4, 0), so the fraction is 0.25 and the time is 0.01 seconds. The point is then at x = 90. The normal is (-1, 0), and the contact is (89.7, 100) with the usual `MARGIN` of 0.3. A fraction of 1 means no entry, and it needs no separate flag, since the strictly-earlier check rejects it.

That check already exists at the end of `SweepSegment`, together with the writes to `time`, `hit`, `normal` and `contact`. The ellipse sweep needs exactly the same rule, so I move it into one shared function that both sweeps call. The segment sweep keeps its formulas for time and contact, so its results should not change.

The alternative would be to cut the motion into short samples and repeat the inside test on each. That is a smaller change, but a thin creature or a higher speed could still slip between samples, and the contact time would be approximate. I also considered using the velocity of the point relative to the creature. Whether the creature has already moved in the current step depends on the world step, which would have to be checked, so I treat the creature as standing still. If it walks into a resting point, the overlap case picks that up.

For a point already inside, I keep the contact time of 0.01. It is probably there so that the step makes some progress, and moving to 0 could have effects elsewhere. However, the present code assigns 0.01 even when `info.time` is already smaller, although a test is meant only to lower it. With 0.004 left, it raises the time to 0.01. Taking the minimum keeps the hit and leaves the time at 0.004.

Where the point leaves the ellipse needs some care. From the upper half I push it directly away from the centre in the scaled space, so the point at (100, 90) gets the normal (0, -1) and the contact (100, 79.7). It can then be grounded by the existing check. At the exact centre there is no direction to normalise, so I choose straight up.

From the lower half, pushing outward would move the point down, towards a floor the creature probably stands on. `ON_LINE` lets a point lie only 0.05 behind a line and still be stopped by it, so a downward push could drop the point through the ground. I send it out sideways at its own height instead. For the same reason the stand-off may raise a contact above the surface point but never lower it, and this applies to swept hits on the underside too.

Finding creature contacts across the whole step also makes a leftover value matter more. `TestSegment` and `TestFloor` replace `other`, `bounce` and `otherTag`, but not `friction`. If a creature is found at 0.03 and the same record then takes a floor hit at 0.02, the floor keeps the creature's combined friction. Callers may well reset the record between candidates, but the description of `TCollisionInfo` allows a run of tests on one record. I therefore restore the default friction when ground replaces an entity, and otherwise leave friction as the caller set it.

Callers will notice that creature hits can arrive a step earlier, and that stones or projectiles stop at the outline and not near the centre. Both follow from the sweep and are what I want. The combined bounce with its cap at 1, the summed friction, the recorded entity and its tag keep their rules. No declaration has to change, since the new pieces can be local to this source file.

Tests should pin down the crossing example with its time, normal and contact, and check that a point moving away or missing the ellipse reports nothing. They should also cover overlaps above, below and exactly at the centre, and an overlap when `info.time` is under 0.01. A last case should record a creature first and then a nearer segment, and expect no entity and the default friction of 0.5.

@@ -5,6 +5,7 @@
 #include "game/world/lineamiento.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,97 @@
 constexpr float MARGIN = 0.3f;
 // How far behind a line a point may already be and still be stopped by it.
 constexpr float ON_LINE = 0.05f;
+// The contact time of a point that is already inside a creature, unless less time is left.
+constexpr float OVERLAP_TIME = 0.01f;
+
+// A creature's outline, taken as standing still where the creature is now. Divided by the radii,
+// offsets from the centre are in unit space, where the outline is the circle of radius 1.
+struct TEllipse {
+    explicit TEllipse(const TCreature& body)
+        : centre(body.pos), radii(body.radiusX, body.radiusY),
+          inverse(body.invRadiusX, body.invRadiusY) {}
+
+    // The outward unit normal at the point p of the unit circle.
+    TVec2 NormalAt(const TVec2& p) const { return p.Scaled(inverse).Normalized(); }
+    // The contact for p: MARGIN off the outline, but never lower than the outline itself there,
+    // since the floor the creature stands on may be that close.
+    TVec2 ContactAt(const TVec2& p) const {
+        const TVec2 surface = centre + p.Scaled(radii);
+        const TVec2 off = surface + NormalAt(p) * MARGIN;
+        return {off.x, std::min(off.y, surface.y)};
+    }
+
+    TVec2 centre;
+    TVec2 radii;
+    TVec2 inverse;
+};
+
+// Writes a contact into info if it is strictly earlier than the one there. A stop at time 0 is
+// rejected once info.time is already zero.
+bool RecordIfEarlier(float time, const TVec2& normal, const TVec2& contact, TCollisionInfo& info) {
+    if (!(time < info.time)) {
+        return false;
+    }
+    info.time = time;
+    info.hit = true;
+    info.normal = normal;
+    info.contact = contact;
+    return true;
+}
+
+// Completes a contact with a segment, which is not an entity, so no other is recorded.
+void RecordGround(float bounce, TCollisionInfo& info) {
+    // An entity met later in the step may have been recorded first; its friction goes with it.
+    if (info.other != nullptr) {
+        info.friction = TCollisionInfo().friction;
+    }
+    info.other = nullptr;
+    info.bounce = bounce;
+    info.otherTag = TCollisionInfo::FLOOR_TAG;
+}
+
+// The fraction of the motion d at which a point at v, outside the unit circle, enters it; 1 if it
+// never does. v = (0, -2), d = (0, 4) give b = -8, c = 3, root 4 and so 0.25, which is y = -1.
+float EntryFraction(const TVec2& v, const TVec2& d) {
+    const float b = v.Dot(d);
+    const float c = v.LengthSquared() - 1.0f;
+    const float square = b * b - d.LengthSquared() * c;
+    if (!(b < 0.0f && square >= 0.0f)) {
+        return 1.0f;
+    }
+    return c / (std::sqrt(square) - b);
+}
+
+// Where on the unit circle a point at v inside it is let out: away from the centre in the upper
+// half, sideways at its own height in the lower half, so that it is not pushed into the floor.
+TVec2 ExitPoint(const TVec2& v) {
+    if (v.y > 0.0f) {
+        const float x = std::sqrt(1.0f - v.y * v.y);
+        return {v.x < 0.0f ? -x : x, v.y};
+    }
+    const TVec2 p = v.Normalized();
+    // The centre itself has no direction; it goes up.
+    return p.LengthSquared() > 0.0f ? p : TVec2(0.0f, -1.0f);
+}
+
+// The swept test of a point against a creature's outline; true on a contact, with time, hit,
+// normal and contact set.
+bool SweepEllipse(const TEllipse& ellipse, const TVec2& pos, const TVec2& vel,
+                  TCollisionInfo& info) {
+    const TVec2 v = (pos - ellipse.centre).Scaled(ellipse.inverse);
+    if (v.LengthSquared() < 1.0f) {
+        const TVec2 p = ExitPoint(v);
+        info.time = std::min(info.time, OVERLAP_TIME);
+        info.hit = true;
+        info.normal = ellipse.NormalAt(p);
+        info.contact = ellipse.ContactAt(p);
+        return true;
+    }
+    const TVec2 d = (vel * info.time).Scaled(ellipse.inverse);
+    const float f = EntryFraction(v, d);
+    const TVec2 p = v + d * f;
+    return RecordIfEarlier(f * info.time, ellipse.NormalAt(p), ellipse.ContactAt(p), info);
+}
 
 } // namespace
 
@@ -56,25 +148,13 @@
         return false;
     }
     const float time = f * info.time;
-    // Rejects a hit that is not strictly earlier, such as a stop at f = 0 once info.time is
-    // already zero.
-    if (!(time < info.time)) {
-        return false;
-    }
-    info.time = time;
-    info.hit = true;
-    info.normal = n;
     // The contact is the position at the hit, moved MARGIN along the normal.
-    info.contact = pos + vel * time + n * MARGIN;
-    return true;
+    return RecordIfEarlier(time, n, pos + vel * time + n * MARGIN, info);
 }
 
 void TPointBody::TestSegment(const TVec2& a, const TVec2& b, TCollisionInfo& info) {
     if (SweepSegment(a, b, info)) {
-        // A segment is not an entity, so no other is recorded.
-        info.other = nullptr;
-        info.bounce = bounce;
-        info.otherTag = TCollisionInfo::FLOOR_TAG;
+        RecordGround(bounce, info);
     }
 }
 
@@ -94,9 +174,7 @@
     if (!hitHere) {
         return;
     }
-    info.other = nullptr;
-    info.bounce = bounce;
-    info.otherTag = TCollisionInfo::FLOOR_TAG;
+    RecordGround(bounce, info);
     // The contact stands off the segment that was hit along its normal; in a sharp dip that
     // spot can lie under the neighbouring segment, which would never stop the point again.
     // Keep it above the profile wherever it lands.
@@ -139,25 +217,18 @@
     if (body == nullptr) {
         return;
     }
-    const TVec2 inverse{body->invRadiusX, body->invRadiusY};
-    // The offset is scaled into the creature's space, where its ellipse is the unit circle, so a
-    // length below 1 means the point is inside.
-    const TVec2 v = (pos - other.pos).Scaled(inverse);
-    if (v.LengthSquared() < 1.0f) {
-        info.time = 0.01f;
-        info.normal = v.Normalized().Scaled(inverse);
-        info.contact = other.pos + info.normal.Scaled({body->radiusX, body->radiusY});
-        // The combined bounce is capped at 1.
-        info.bounce = std::min(1.0f, bounce + other.bounce);
-        info.friction = friction + other.friction;
-        info.other = &other;
-        info.otherTag = other.tag;
-        info.hit = true;
-    }
-}
-
-// The normal's y below -0.5 means a surface facing mostly upward, which grounds the point;
-// touching another entity stops it resting.
+    if (!SweepEllipse(TEllipse(*body), pos, vel, info)) {
+        return;
+    }
+    // The combined bounce is capped at 1.
+    info.bounce = std::min(1.0f, bounce + other.bounce);
+    info.friction = friction + other.friction;
+    info.other = &other;
+    info.otherTag = other.tag;
+}
+
+// The normal's y below -0.5 means a surface facing mostly upward, a segment or the top of a
+// creature, which grounds the point; touching another entity stops it resting.
 void TPointBody::OnCollision(TCollisionInfo& info) {
     pos = info.contact;
     if (info.normal.y < -0.5f) {
